LitSoldeScan reads a balance label back, but it accepts few of the ways a balance is written. A narrow no-break space between thousands, a no-break space before the colon of "Nouveau solde :", "EUR", "EUROS" in capitals, or an en dash typed for the minus all give no amount, so the label's level cannot be worked out. These forms should be read as the balance they show. Text that is not an amount, such as "nan", "1e3" or a figure beyond the money limits, should give no amount instead of an exception or an odd value. The texts the kiosk writes stay the same.

LitSoldeScan is the inverse of TexteNouveauSolde: it takes a label and returns an optional Currency. The controller passes the result to NiveauSoldeScan, which picks the colour step, so a text that cannot be read has no level. The function is already meant to be tolerant, because it drops "euros", "euro" and "Euro", although TexteNouveauSolde only ever writes "€". The need is to finish that tolerance for the ordinary French ways of writing an amount.

At present it trims the text, removes the caption if the text starts with exactly "Nouveau solde :", then removes a fixed list of strings: three spellings of the currency, a lone "s", "€", the plain space, U+00A0 and the point. The comma then becomes a point and toDouble does the rest. Any character outside that list goes straight to toDouble, which decides alone whether the text is a number.

The blanks show the problem best. French typography commonly groups thousands with U+202F, the narrow no-break space, and the list does not contain it. For "1 234,50 €" with U+202F after the 1, the present lines remove "€" and the plain space, and toDouble gets "1", the narrow space and "234.50". It refuses that, so the answer is none. With the new lines every blank goes first, the remaining text is "1234,50", and the result is 1234.50.

The caption has a similar weakness. French spacing calls for a no-break space before a colon, and "Nouveau solde" followed by U+00A0 and a colon fails the startsWith test today. The loop then removes the "s" of "solde" along with the blanks, "Nouveauolde:12,50" is left for an amount of 12,50, and the answer is none. I therefore remove blanks before looking for the caption, and I pass the caption through the same helper so that both sides have the same shape. The comparison also ignores case.

The simplest alternative is to add more strings to the existing list. That would cover U+202F but not the thin space or a tab, and each new blank would need another entry. QChar::isSpace already answers the question for all of them, so one loop over the characters replaces the two blank entries. The currency words do suit a list, so they stay in one.

For the currency I compare without case, which reduces "euros", "euro" and "Euro" to "euro" followed by the existing "s". I add "eur" for the "EUR" abbreviation. The order matters here: if "eur" were removed before "euro", the text "12 euro" would keep a stray "o" and be refused. The constant therefore lists "euro" first, with a comment giving the reason. I keep the separate "s" because it is accepted today, and because it finishes the plural.

The sign needs a decision as well. An en dash, U+2013, is easily typed in place of a minus, and "–3,50 €" gives none today because toDouble does not take that dash as a sign. I turn both U+2013 and the true minus sign, U+2212, into "-" while the blanks are being dropped. For U+2212 this also means that the result no longer depends on how toDouble treats that character, which may vary between Qt versions. "–3,50 €" becomes "-3,50" and reads as -3.50.

I considered accepting a minus behind the amount, as some accounts print it, and I decide against it. "12,-" is a common way to write twelve euros and no cents, and a trailing minus rule would read it as -12. A wrong sign on a balance is worse than no answer, so a dash anywhere but in front makes the text unreadable. That is already the outcome for "12,-" today, since toDouble refuses "12.-".

The last part concerns what toDouble accepts too readily. It understands exponents and the words "nan" and "inf", so "1e3" comes back as 1000 today. "nan" passes the ok test and then reaches the one-argument Currency::FromDouble, which raises EConvertError for a value that is not finite. Neither outcome suits a function whose return type already has a way to say that there is no amount. As I am widening what is accepted, I also want the boundary to be explicit.

So a second helper checks the characters itself: one sign in front, ASCII digits, points that it skips, and one comma that becomes the decimal point. Anything else gives none, and so does a text without a single digit, which covers the empty label that isEmpty handles today. Only after that check does it call toDouble, followed by the FromDouble overload that reports through ok. A run of digits beyond the range therefore gives none as well, where it raises today.

I prefer this to Currency::FromString, which looks like a shorter route. FromString refuses more than four decimals, whereas the present code rounds them through FromDouble, and I have no reason to change that result. Keeping toDouble and FromDouble means that ordinary amounts follow the same conversion as before. The helper converts the unsigned number and negates it afterwards; FromDouble rounds ties away from zero, so this gives the same value as converting the negative number directly.

Some behaviour stays deliberately as it is. The point remains a thousands separator, so "1.234,50 €" still gives 1234.50, and "12.50" still gives 1250 as it does now. Guessing when a point is a decimal mark would contradict the documented rule that thousands points are dropped. A leading plus sign still has a place in the new check, because toDouble probably accepts it today and I do not want to lose it.

TexteNouveauSolde changes only in where its caption comes from. The words "Nouveau solde :" currently appear both there and in the reader, and if one were reworded the other would silently stop matching. One constant now serves both. The writer adds the single space that its literal held, so its output for 12.50 is still "Nouveau solde : 12,50 €". The comment at the top of the file gets a sentence saying that reading is more tolerant than writing.

A test should pin down the round trip first: TexteNouveauSolde of 1234.50 and of -3.50, read back to the same values. Then it should take the new forms one at a time: U+202F between thousands, U+00A0 before the colon, "12,50 EUR", "12,50 EUROS", and both dash characters in front. Finally it should expect none, without an exception, for an empty text, "-", "12,-", "1,2,3", "1e3", "nan" and a number of twenty digits. These cases cover each branch of the two helpers except the leading plus sign and a refusal by toDouble itself.

@@ -4,7 +4,8 @@
  * VerdictRepas weighs for a single meal. On the meal page the button list itself carries the
  * state: BoutonsRepas builds it, later calls disable, press or release its entries in place, and
  * TotalSelection sums it. A button counts as chosen only while both Down and Actif are set. The
- * last functions format balances, read them back and compute paging.
+ * last functions format balances, read them back and compute paging. Reading a balance back is more
+ * tolerant than writing it: any blank, a typographic minus and the currency in any case are accepted.
  */
 #include "kiosks/cardscan/ReglesScan.h"
 
@@ -227,6 +228,13 @@
 
 namespace {
 
+// The caption in front of a balance: TexteNouveauSolde writes it, LitSoldeScan skips it.
+constexpr char kReglesScanPrefixeSolde[] = "Nouveau solde :";
+
+// What may name the currency in a balance, compared without case. "euro" stands before "eur",
+// which would otherwise leave its "o" behind; "s" finishes the plural.
+constexpr const char *kReglesScanMotsEuro[] = {"euro", "eur", "s", "€"};
+
 // "12,5": a plain number, the decimals it needs, a decimal comma.
 QString ReglesScanNombre(Currency montant)
 {
@@ -240,6 +248,61 @@
             texte.chop(1);
     }
     return texte.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Drops every blank, the no-break and narrow ones included, and writes each typographic minus as
+// "-": "– 3,50 €" becomes "-3,50€".
+QString ReglesScanCompacte(const QString &texte)
+{
+    QString compact;
+    compact.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c.isSpace())
+            continue;
+        // U+2212 is the minus sign, U+2013 the en dash often typed for it.
+        if (c == QChar(u'\u2212') || c == QChar(u'\u2013'))
+            compact += QLatin1Char('-');
+        else
+            compact += c;
+    }
+    return compact;
+}
+
+// Reads an amount without blanks or currency: a sign in front, digits, thousands points and one
+// decimal comma. Anything else gives none, "12,-" included: there the dash stands for no cents.
+std::optional<Currency> ReglesScanMontant(const QString &texte)
+{
+    const bool negatif = texte.startsWith(QLatin1Char('-'));
+    const qsizetype debut = negatif || texte.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString nombre;
+    bool chiffre = false;
+    bool virgule = false;
+    for (qsizetype i = debut; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (c == QLatin1Char('.'))
+            continue;
+        if (c == QLatin1Char(',') && !virgule) {
+            virgule = true;
+            nombre += QLatin1Char('.');
+            continue;
+        }
+        // Checked here because toDouble would also take "1e3", "nan" and "inf".
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        chiffre = true;
+        nombre += c;
+    }
+    if (!chiffre)
+        return std::nullopt;
+    bool ok = false;
+    const double valeur = nombre.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // This overload reports an amount beyond the money limits instead of raising.
+    const Currency montant = Currency::FromDouble(valeur, &ok);
+    if (!ok)
+        return std::nullopt;
+    return negatif ? -montant : montant;
 }
 
 } // namespace
@@ -275,7 +338,8 @@
 
 QString TexteNouveauSolde(Currency montant)
 {
-    return QStringLiteral("Nouveau solde : ") + FormatMontantScan(montant) + QStringLiteral(" €");
+    return QString::fromLatin1(kReglesScanPrefixeSolde) + QLatin1Char(' ') + FormatMontantScan(montant) +
+           QStringLiteral(" €");
 }
 
 TNiveauSoldeScan NiveauSoldeScan(Currency solde, Currency limite, Currency alerte)
@@ -290,20 +354,15 @@
 
 std::optional<Currency> LitSoldeScan(const QString &texte)
 {
-    QString s = texte.trimmed();
-    const QString prefixe = QStringLiteral("Nouveau solde :");
-    if (s.startsWith(prefixe))
+    // Blanks go first, on both sides, so the caption is found whatever space precedes its colon.
+    QString s = ReglesScanCompacte(texte);
+    const QString prefixe = ReglesScanCompacte(QString::fromLatin1(kReglesScanPrefixeSolde));
+    if (s.startsWith(prefixe, Qt::CaseInsensitive))
         s.remove(0, prefixe.size());
-    // Points go before the comma becomes one, so "1.234,50 €" passes through "1234,50" to 1234.50.
-    for (const char *mot : {"euros", "euro", "Euro", "s", "€", " ", "\u00a0", "."})
-        s.remove(QString::fromUtf8(mot));
-    if (s.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double valeur = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return Currency::FromDouble(valeur);
+    for (const char *mot : kReglesScanMotsEuro)
+        s.remove(QString::fromUtf8(mot), Qt::CaseInsensitive);
+    // "1.234,50 €" arrives here as "1.234,50" and gives 1234.50.
+    return ReglesScanMontant(s);
 }
 
 TPageRecherche PageRecherche(int total, int page)
